Make wide-pen strokes cope better when memory runs short. Today, a path that fails to be stored in `PenStroke::add` can leave the stroke with a half-recorded path. A stroke under a raster operation other than `R2_COPYPEN` is lost entirely if the scratch for its whole area does not fit. If drawing throws, the drawable hears nothing, even about pixels that may have changed. A failed path should leave earlier ones as they were, such strokes should still be drawn when less scratch is available, and possible changes should be reported before `std::bad_alloc` reaches the caller.

A wide pen gathers its paths in `add` and draws them together in `finish`. Both steps allocate, and both are allowed to throw `std::bad_alloc`. The exception itself is fine. The trouble is what is left behind when it is thrown, and that one of the allocations is much larger than it has to be.

In `add`, the wide branch pushes onto `path_starts_`, then onto `path_closed_`, and only then inserts the points. The insert is the largest of the three and the likeliest to fail, yet it comes last. Suppose three points of an open path are already held and a closed path of four points fails at the insert. `path_starts_` is then {0, 3} and `path_closed_` is {false, true}, while `points_` still has three entries, so the second path exists with no points. If the failure comes at `path_closed_` instead, the flags no longer line up with the starts.

I want `add` to either keep the whole path or keep nothing of it. Reserving room in all three vectors first would do that, but reserving the exact size on every call can defeat the vectors' geometric growth when one call adds many paths. I prefer to remember both sizes, append, and resize back to them if anything throws. Shrinking a vector does not allocate, so the rollback cannot fail. In the example, the state goes back to {0}, {false} and three points, and the exception continues to the caller.

In `finish`, the expensive step is `draw_mixed`. When copying, it draws straight onto the canvas. Under any other operation that draws, it builds a `MixScratch` holding two 32-bit words per pixel of the area inside the clip. For an XOR stroke covering 1920 by 1080 pixels, that is 16,588,800 bytes at once. If that much is not available, nothing is drawn, even though the figure could be mixed a few rows at a time.

The scratch makes a retry safe. A figure reaches the canvas only in the final mixing step, after both scratch drawings are complete, so a band whose allocation fails has not touched the canvas. Separate bands share no rows, so each pixel still meets the raster operation once, which matters for XOR. `fill_outline` and `moved` already take an offset for the scratch, so the outline and a hatch's origin stay aligned from band to band.

The new helper `draw_in_bands` therefore starts with all the rows, exactly as now, and halves the band height only when `std::bad_alloc` arrives. In the example, the first attempt asks for 1080 rows. If that fails, it asks for 540 rows, or 8,294,400 bytes, and if that fits it draws two bands. The reduced height is kept for the rows that remain, since going back to the full height would probably just fail again. A single row of that width needs 15,360 bytes, and if even that fails the exception goes on to the caller.

Copying is left out of the retry on purpose. `draw_mixed` ignores the area when copying and draws the whole figure, so calling it once per band would repeat the full drawing without using less memory. For `kCopyPen` the first exception is rethrown straight away. When there is enough memory, the loop runs once for either kind of operation, so ordinary drawing gives the same pixels as before.

The bands need an area already cut to the clip. The stroke's box can extend far beyond the canvas, and halving a height made mostly of unseen rows would waste attempts. So `area` becomes the intersection of `box` with `view`, the usable clip of the canvas. I take the minimum before adding one: if `box.right` is 2147483647, `box.right + 1` does not fit in an int, whereas with a clip 640 wide the new expression gives 639 + 1 = 640. An empty clip gives an area with no rows, and the loop does nothing.

The third gap is reporting. At present the code calls `touch` and then draws, and `target_.notify->damaged` is reached only if the drawing returns. If it throws partway, pixels may already have changed on a display DC while the drawable hears nothing, so the screen could stay stale. Banding makes this matter more, because several bands may be finished before a later one fails. I move the clipping and notification into `report_damage`, call it from a catch block around the drawing, and rethrow. The normal path ends with the same call.

On failure I report the whole touched box and not just the completed bands. `damaged` is documented as taking a rectangle that may have changed, so a larger one is correct and costs at most an extra refresh. It also covers copying, where I cannot tell how far the fill got. The paint is now resolved before `touch`, because making a hatch tile can throw too and nothing has been drawn at that point. A failure there is passed on without any report.

There is one trade-off. A stroke under XOR used to fail before changing any pixel if its scratch could not be allocated. Now, in the rare case where an early band succeeds and a later one cannot get even one row, part of the figure stays on the canvas. I accept this because each band's scratch is freed before the next one is requested, so a height that worked once will most likely work again. Undoing finished bands is not possible in general, since operations such as `R2_BLACK` discard what was there.

Callers need no changes. `stroke_path` and the line, Bézier and polygon code still see `std::bad_alloc` when memory is truly exhausted. A test with an allocator that fails on request should check three things: a failed `add` followed by `finish` draws just the earlier paths; an XOR stroke with a hatched pen, forced into bands, matches the unbanded pixels exactly; and a drawable receives one `damaged` call before the exception when even a single row cannot be allocated.

@@ -1,5 +1,8 @@
 /*
  * PenStroke and stroke_path: see stroke_path.h.
+ * Short of memory, a wide path that cannot be kept is dropped whole, a wide
+ * stroke under a raster operation is mixed in bands of rows, and what may
+ * have been drawn is told to the drawable before std::bad_alloc goes on.
  * Depends on: stroke_path.h, figure_style.h, line_pen.h, pixel_format.h,
  * raster/mix.h, raster/stroke.h.
  */
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/gdi/figure_style.h"
 #include "platform/gdi/line_pen.h"
@@ -66,6 +70,39 @@
     }
 }
 
+// Draws a figure's `area` (within the canvas' clip) under `rop2` as
+// draw_mixed does, in bands of ever fewer rows while the scratch for them
+// does not fit in memory. Throws std::bad_alloc when one row does not fit.
+// NOTE: a band that throws has not reached the canvas, so it can be drawn
+// again; copying draws the whole figure on the canvas itself: no retry.
+template <class Draw>
+void draw_in_bands(const Canvas& canvas, const ClipBounds& area, int rop2, const Draw& draw) {
+    int rows = area.bottom - area.top;
+    for (int top = area.top; top < area.bottom;) {
+        const ClipBounds band{area.left, top, area.right, std::min(area.bottom, top + rows)};
+        try {
+            draw_mixed(canvas, band, rop2, draw);
+            top = band.bottom;
+        } catch (const std::bad_alloc&) {
+            if (rop2 == kCopyPen || rows <= 1) throw;
+            rows /= 2;
+        }
+    }
+}
+
+// Tells the target's drawable, if it has one, that the box (every edge
+// included) may have changed, as far as it is writable.
+void report_damage(const Target& target, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+    if (!target.notify || left > right) return;
+    const RECT& clip = target.writable;
+    const RECT area{static_cast<LONG>(std::max<std::int64_t>(clip.left, left)),
+                    static_cast<LONG>(std::max<std::int64_t>(clip.top, top)),
+                    static_cast<LONG>(std::min<std::int64_t>(clip.right, right + 1)),
+                    static_cast<LONG>(std::min<std::int64_t>(clip.bottom, bottom + 1))};
+    if (area.left < area.right && area.top < area.bottom) target.notify->damaged(area);
+}
+
 // The pen's brush as a paint: its colour, or its hatch.
 Paint pen_paint(const DeviceContext& dc, PaintStorage& storage) {
     const Pen& pen = *dc.pen;
@@ -95,9 +132,19 @@
     if (!draws_ || count == 0) return;
     if (wide_) {
         if (!draws(points, count, cap_of(*dc_.pen))) return;
-        path_starts_.push_back(points_.size());
-        path_closed_.push_back(closed);
-        points_.insert(points_.end(), points, points + count);
+        const std::size_t start = points_.size();
+        const std::size_t paths = path_starts_.size();
+        try {
+            points_.insert(points_.end(), points, points + count);
+            path_starts_.push_back(start);
+            path_closed_.push_back(closed);
+        } catch (...) {
+            // NOTE: shrinking takes no memory: the paths kept before stay whole.
+            points_.resize(start);
+            path_starts_.resize(paths);
+            path_closed_.resize(paths);
+            throw;
+        }
         return;
     }
     phase_ = 0;
@@ -152,22 +199,24 @@
         for (const StrokePath& path : paths) outline_stroke(path, style, outline);
         const Box box = stroke_bounds(paths.data(), static_cast<int>(paths.size()), style);
         if (box.left <= box.right) {
-            touch(box.left, box.top, box.right, box.bottom);
             PaintStorage storage;
             const Paint paint = pen_paint(dc_, storage);
-            const ClipBounds area{box.left, box.top, box.right + 1, box.bottom + 1};
-            draw_mixed(canvas_, area, dc_.rop2, [&](const Canvas& canvas, int dx, int dy) {
-                fill_outline(canvas, outline, dx, dy, moved(paint, dx, dy));
-            });
-        }
-    }
-    if (!target_.notify || left_ > right_) return;
-    const RECT& clip = target_.writable;
-    const RECT area{static_cast<LONG>(std::max<std::int64_t>(clip.left, left_)),
-                    static_cast<LONG>(std::max<std::int64_t>(clip.top, top_)),
-                    static_cast<LONG>(std::min<std::int64_t>(clip.right, right_ + 1)),
-                    static_cast<LONG>(std::min<std::int64_t>(clip.bottom, bottom_ + 1))};
-    if (area.left < area.right && area.top < area.bottom) target_.notify->damaged(area);
+            // NOTE: cut to the clip before going half-open: the box may end at the last int.
+            const ClipBounds area{std::max(box.left, view.left), std::max(box.top, view.top),
+                                  std::min(box.right, view.right - 1) + 1, std::min(box.bottom, view.bottom - 1) + 1};
+            touch(box.left, box.top, box.right, box.bottom);
+            try {
+                draw_in_bands(canvas_, area, dc_.rop2, [&](const Canvas& canvas, int dx, int dy) {
+                    fill_outline(canvas, outline, dx, dy, moved(paint, dx, dy));
+                });
+            } catch (...) {
+                // NOTE: a part of the stroke may be on the canvas already.
+                report_damage(target_, left_, top_, right_, bottom_);
+                throw;
+            }
+        }
+    }
+    report_damage(target_, left_, top_, right_, bottom_);
 }
 
 bool stroke_path(const DeviceContext& dc, const DevicePoint* points, std::size_t count, bool closed) {
